The knob-click test for the airspeed indicator and altimeter only counts the key events that reach the simulator. It should also confirm that they are the right events, in click order and with value 0, and that clicks which find no area send nothing.

The test clicks four knob halves through expect_click_sends and then compares events().size() with std::size(cases). expect_click_sends looks at the ClickResult, that is, its kind and its event_id. The result only says what the click claims to have sent. What the simulator receives is the list of KeyEvent records that events() returns, each with an id and a value, and the test discards that list after reading its size. The three clicks at the end have a similar gap, because they check only that kind is no_area, and nothing looks at the events after them.

Suppose the log holds ORRIN_EVENT_BAROMETER_UP for the click at 5, 600 on the altimeter, although the result names ORRIN_EVENT_BAROMETER_DOWN. The present lines see a size of 4 against 4 cases and pass. With the new check, sent[2].id is compared with cases[2].event and the test fails, naming the gauge and the point. Likewise, an event sent with value 1 passes the count today but fails the comparison with 0. Zero is the right expectation because these calibration and barometer events have no value unit in the key event table, which means that the module sends 0.

I keep the events from one call of events(), since that call takes them from the host and a second call would not return them again. The size check becomes an ASSERT_EQ because the loop indexes cases by position in sent, so a surplus event must stop the test before it reads past the table. I could put the comparison into expect_click_sends, but that helper belongs to the shared fixture, and taking events there would empty the list before this test can count them.

Because the first call has already taken the knob events, a second call after the three missed clicks should return an empty list. This pins down that a right click on a knob half, or a click at the centre of the altimeter or vertical speed indicator, sends nothing as well as reporting no_area. The comment about the count has to change too, since ids, order and values are now checked along with it.

@@ -147,9 +147,16 @@
         {"Altimeter", 120, 690, ORRIN_EVENT_BAROMETER_UP},
     };
     for (const auto& c : cases) expect_click_sends(c.gauge, c.x, c.y, c.event);
-    // One event per click and no more. The count is taken before the clicks below, which must find
-    // no area.
-    EXPECT_EQ(events().size(), std::size(cases));
+    // The simulator gets one event per click and no more, in the order of the clicks, each with
+    // value 0 because these events take none. They are taken before the clicks below, which must
+    // find no area.
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(sent[i].id, c.event) << c.gauge << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(sent[i].value, 0u) << c.gauge << " at " << c.x << ", " << c.y;
+    }
 
     // This repeats the first point of the table with the other button, so only the button can be
     // the reason that no area answers.
@@ -157,6 +164,9 @@
               host::ClickResult::Kind::no_area);
     EXPECT_EQ(click("Altimeter", 350, 350).kind, host::ClickResult::Kind::no_area);
     EXPECT_EQ(click("Vertical Speed", 425, 425).kind, host::ClickResult::Kind::no_area);
+    // The knobs' events were taken above, so anything found here would come from the three clicks
+    // that found no area.
+    EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
